Simplify the connection code in engine::fb. Connection::attach and Connection::create each spell out the same opening part of the database parameter block, and only attach says why the character set is UTF8, so a setting changed in one can easily be missed in the other. Connection::abandon and Connection::ping likewise each carry their own copy of the check for an attachment and the handling of a Firebird failure. We want each of these rules stated once, with the parameters sent and the results unchanged. The file's opening comment should also stop claiming that every client call's failure arrives as an FbError.

I start with attach and create. After close(), both make a ParameterBlock of kind DPB, pass the login lines to addLogin with isc_dpb_user_name and isc_dpb_password, add isc_dpb_lc_ctype with "UTF8", and call nameFileInUtf8. These four statements are identical in the two methods. Only after them does create go its own way, with the default character set, the page size and the other options of a new database.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The character set of the connection and the encoding of the file name have to match between creating a database and attaching to it later, or texts and paths could be read differently by the two. A maintainer who changes one method has to know about the other, and the comment explaining lc_ctype stands only in attach.

The second pair is abandon and ping. Both return early without an attachment, both make a Status inside a try, both make a single call on m_attachment, and both catch Firebird::FbException and throw nothing. The differences are the call itself, cancelOperation with fb_cancel_abort against ping, and the result: ping reports true or false, while abandon returns void. So abandon is the same operation with its answer ignored.

For the first pair I introduce a function local to the file, databaseBlock, which takes the login lines and returns the block with the common part filled in. The lc_ctype comment moves there, next to the only place that adds the tag. Returning the block by value works because ParameterBlock owns its builder through a unique_ptr handle and declares no destructor or copy operations of its own, so it is movable. Each caller still has its own local dpb, and create goes on adding to it as before.

I considered going further and folding attach and create into one routine with optional creation options. That would put a branch around the extra tags and another around the choice between attachDatabase and createDatabase, which is harder to read than two short methods. The sequence that sets m_attachment and then m_path therefore stays in each method. A private member of Connection would be another home for the shared part, but it would touch the header for something that needs no member state.

For the second pair I add a local template, succeeds, which takes the attachment pointer and the call to make. It returns false for a null pointer, runs the call with a fresh Status, returns true when the call comes back, and returns false on Firebird::FbException. Then ping returns that answer directly, and abandon discards it with a cast to void, so a reader sees that ignoring it is deliberate.

The obvious alternative is to build this on guarded and catch FbError. I decide against it for two reasons. guarded turns the client's exception into an FbError with formatted text and codes, which neither method would look at. It would also widen what is swallowed, because any FbError raised while the Status is being made would then count as a failed call. Catching Firebird::FbException alone keeps the set of handled exceptions as it is now. Anything else still reaches the noexcept boundary of ping or abandon, as it does today.

An example for the block: create is called with the login line "user_name=SYSDBA" and a page size of 8192. Under the present lines the DPB is begun with the login entry, then lc_ctype "UTF8", then whatever nameFileInUtf8 adds, and after that the default character set and the page size 8192. Under the new lines databaseBlock produces the first three steps in the same order, and create appends the same options after them. An attach with the same login line gets only the common part, both before and after.

An example for the calls: on a Connection with no attachment, ping returns false now without making a Status, and succeeds returns false at the same point because the pointer is null. If there is an attachment and the client's ping throws an FbException, the answer is false in both versions, and if the call returns normally it is true. For abandon, a cancelOperation that throws leaves the method returning quietly, now and afterwards.

The order around close() matters and is kept. Both methods close the earlier attachment first and only then build the block, so a failure while building still leaves the connection closed. This is why databaseBlock is called after close() and does not take over the closing itself. The attachment pointer given to succeeds is used only for the duration of the call, and ownership stays with m_attachment.

Two comments need care. The opening comment of the file says that each client call runs in guarded and arrives as an FbError, which is already untrue of ping and abandon, since they swallow the failure. I limit that sentence to the calls it describes and say what the other two do. In create, the comment that speaks of "attach's block" would point at code that attach no longer holds, so it speaks of the shared block instead.

Callers need no change, since every signature stays the same. The data module, for instance, combines connected() with ping(), and Statement calls abandon on its transaction's connection; both get what they get now. A test worth having would check that ping is false and abandon harmless on a Connection that was never attached, and that ping turns false after abandon on a live server attachment. For the block, I would create a database at a path with non-ASCII letters, attach to it again and read back a Cyrillic text, which exercises the common part through both methods.

@@ -1,9 +1,10 @@
 /*
  * Builds Firebird parameter blocks and holds one database attachment. ParameterBlock wraps the
  * client's XPB builder, and addLogin fills it from "NAME=value" lines; attach and create build a
- * database block from these and open or make the file through the dispatcher. Each client call
- * runs in guarded with its own Status, so any Firebird failure arrives as an FbError. Whether the
- * attachment is remote is asked of the server once and forgotten by close.
+ * database block from these and open or make the file through the dispatcher. Their client calls
+ * run in guarded, each with its own Status, so any Firebird failure arrives as an FbError; ping
+ * and abandon swallow the failure of theirs instead. Whether the attachment is remote is asked of
+ * the server once and forgotten by close.
  */
 #include "engine/firebird/Connection.h"
 
@@ -14,6 +15,35 @@
 #include "platform/Text.h"
 
 namespace engine::fb {
+
+namespace {
+
+// The part of the database block that attaching and creating share: the login and the encodings.
+ParameterBlock databaseBlock(const std::vector<std::string>& loginLines) {
+    ParameterBlock dpb(Firebird::IXpbBuilder::DPB);
+    addLogin(dpb, loginLines, isc_dpb_user_name, isc_dpb_password);
+    // lc_ctype is the connection's character set, so texts cross the connection as UTF-8.
+    dpb.addString(isc_dpb_lc_ctype, "UTF8");
+    nameFileInUtf8(dpb);
+    return dpb;
+}
+
+// Makes one call on the attachment for the methods that report no Firebird failure: false both
+// without an attachment and when the call throws an FbException, which is swallowed here.
+template <typename Call> bool succeeds(Firebird::IAttachment* attachment, Call&& call) {
+    if (!attachment) {
+        return false;
+    }
+    try {
+        Status status;
+        call(attachment, &status);
+        return true;
+    } catch (const Firebird::FbException&) {
+        return false;
+    }
+}
+
+} // namespace
 
 ParameterBlock::ParameterBlock(unsigned kind) {
     Status status;
@@ -69,11 +99,7 @@
     // Closing first releases any earlier attachment, so a failed attach leaves none and an empty
     // path; m_path is set only after attachDatabase has returned.
     close();
-    ParameterBlock dpb(Firebird::IXpbBuilder::DPB);
-    addLogin(dpb, loginLines, isc_dpb_user_name, isc_dpb_password);
-    // lc_ctype is the connection's character set, so texts cross the connection as UTF-8.
-    dpb.addString(isc_dpb_lc_ctype, "UTF8");
-    nameFileInUtf8(dpb);
+    ParameterBlock dpb = databaseBlock(loginLines);
     Status status;
     m_attachment.reset(
         guarded([&] { return dispatcher()->attachDatabase(&status, path.c_str(), dpb.length(), dpb.buffer()); }));
@@ -83,11 +109,8 @@
 void Connection::create(const std::string& path, const std::vector<std::string>& loginLines,
                         const CreateOptions& options) {
     close();
-    ParameterBlock dpb(Firebird::IXpbBuilder::DPB);
-    addLogin(dpb, loginLines, isc_dpb_user_name, isc_dpb_password);
-    dpb.addString(isc_dpb_lc_ctype, "UTF8");
-    nameFileInUtf8(dpb);
-    // Beyond attach's block: the new database's default character set, its page size, SQL dialect
+    ParameterBlock dpb = databaseBlock(loginLines);
+    // Beyond the shared block: the new database's default character set, its page size, SQL dialect
     // 3 and forced writes as 1 or 0.
     dpb.addString(isc_dpb_set_db_charset, options.defaultCharacterSet);
     dpb.addInt(isc_dpb_page_size, options.pageSize);
@@ -121,32 +144,16 @@
 }
 
 void Connection::abandon() noexcept {
-    // Without an attachment there is nothing to cancel; a failing cancel is swallowed because the
-    // method is noexcept.
-    if (!m_attachment) {
-        return;
-    }
-    try {
-        Status status;
-        m_attachment->cancelOperation(&status, fb_cancel_abort);
-    } catch (const Firebird::FbException&) {
-        // An attachment that is closed already needs nothing more.
-    }
+    // The answer does not matter: without an attachment there is nothing to cancel, and one that
+    // is closed already needs nothing more.
+    (void)succeeds(m_attachment.get(), [](auto* attachment, auto* status) {
+        attachment->cancelOperation(status, fb_cancel_abort);
+    });
 }
 
 bool Connection::ping() noexcept {
-    // False both without an attachment and when ping throws because the connection is gone or
-    // broken.
-    if (!m_attachment) {
-        return false;
-    }
-    try {
-        Status status;
-        m_attachment->ping(&status);
-        return true;
-    } catch (const Firebird::FbException&) {
-        return false;
-    }
+    // A ping fails when the connection is gone or broken.
+    return succeeds(m_attachment.get(), [](auto* attachment, auto* status) { attachment->ping(status); });
 }
 
 } // namespace engine::fb
